The pedigree style window goes straight from marking a style to output: Print and Create PDF send out the filled layouts, but the window offers no way to look at them first. A wrong ring or a missing note is only found on paper or in the saved file. Add a Preview button that shows the marked style's layouts in the program's preview window, and let a click on the style's small picture do the same. A style whose fill failed must be refused as it is for output. Printing from the preview should close the window, as Print does.

The opening comment describes the window as two steps. A click on a style marks it and applies the texts to its layouts, and then Print and Create PDF output those layouts as they stand. Nothing sits between the two steps. Once the fill has run, the layouts hold what will be printed, yet the flyer can only see them by outputting them.

The missing piece is small, because the program already has a preview for a laid-out report. ReportOutput::preview takes a Report, shows it modally, and returns true when a job was printed from that window. This file already calls its siblings print and exportPdf, so the feature needs only a way to reach it and a decision about what follows it.

The main entry point is a real button. The bottom panel has a free place between Create PDF and Cancel: Create PDF ends at x = 305 and Cancel starts at x = 456. A button 137 wide placed at x = 312 ends at 449 and fits there. Building it with the same button lambda gives it the look of its neighbours, and its clicked signal goes through connectHandler like theirs, so an error in the preview is handled as one in Print is.

The small picture of the marked style is the other place where a flyer would expect to click. Today it is a plain QLabel that does nothing with a click. I replace it with a small QLabel subclass whose left click calls click() on the Preview button. That leaves a single handler with a single set of checks. Giving the label its own handler would duplicate the logic, and it would also need a signal of its own, which means running moc on a class declared in this source file.

The subclass behaves like a button in one more respect: it acts on release, and only when the pointer is still inside the label. A press that is dragged off the picture therefore does nothing. It accepts the left press itself, so that the press is not passed on to the panel. Other mouse buttons keep QLabel's own handling. A hand cursor and a tool tip show that the picture can be clicked.

The class declaration has no member for the new button, and the header stays as it is. buildUi therefore keeps a local pointer, which the pictures and the tab order use, and the constructor finds the button by its object name. The number 19 behind that name is a constant, so the place that creates the button and the place that looks it up cannot drift apart. The button is created before the style loop, since each picture receives it in its constructor.

The handler starts with outputRow, as I expect the two output handlers do. The opening comment says that m_failed keeps the error of a failed fill and bars the style's output, and the preview should obey the same rule. Showing such a style would present whatever its layouts held before as if it were the current pedigree. Before any style is marked, PedigreeStyle is 0, outputRow finds no row, and Preview does nothing. The comment on that global speaks of both output buttons, so it needs new wording.

A style can have more than one layout, so the preview has to cover them all. I show them one after the other, each in its own preview window, in the order of the list. One window holding all the pages would be nicer, but it would need a ReportDocument joined from several reports, and I know of no call that does this for the preview. Successive windows also match Print, which takes the layouts in turn.

Take a style with the layouts PrintPed5GenNew and PrintPed5GenBNew. Under the present lines the flyer can print both or write both into a PDF, and sees neither beforehand. Under the new lines Preview opens PrintPed5GenNew, and when that window is closed it opens PrintPed5GenBNew. If both are closed without printing, previewLayouts returns false, and the style window stays open with the style still marked, ready for Print or Create PDF.

If the flyer prints the first of these from its preview and only looks at the second, the results are true and then false. The function must not stop at either value, so it goes through the whole list and remembers that something was printed. It returns true, and the handler calls Close. I treat a print from the preview as equal to one made with Print, because the flyer has what the window was opened for.

exportLayouts looks up each report before it writes a file, so that a wrong form name throws first. The preview wants the same: a bad second name should not surface after the first window has already been shown. I move that loop into a helper, reportsOf, which both use. For exportLayouts the result is unchanged. With "GB-20-1" and one layout it still exports that one report to "GB-20-1.pdf", and the lookup still finishes before exportPdf runs, because it is evaluated as an argument of that call.

The tab order needs a choice. By position, Preview belongs between Create PDF and Cancel, but inserting it there would change the sequence Print, Create PDF, Cancel that keyboard users have now. I put it after Cancel instead. The existing steps stay in place, and the new button is still reachable by keyboard, which matters because the picture itself takes only the mouse.

A test can install a preview hook through ReportOutput::setPreviewHook or a scripted Dialogs. It should pin down that clicking PDJButton19 with a filled style yields one preview per layout, and that a left click on the marked picture does the same. With a loft that fails, no preview may open and the error must be shown. With a scripted preview that returns true, the style window must end; with one that returns false, it must stay.

Two cases deserve their own checks. A release outside the picture must open nothing, and a walk along the focus chain from Print must still reach Create PDF and then Cancel before it reaches Preview. Any existing check that counts the buttons of the bottom panel would notice the new one, and that still has to be checked. The callers I know of reach the window through styleButton, printLayouts and exportLayouts, and all of these keep their signatures and results.

@@ -3,8 +3,9 @@
  * buttons and previews come from the PedigreeStyles table, so a new row there brings its button
  * along. A click on a style marks it, takes a snapshot of the pedigree window, computes the texts
  * and applies them to the style's layouts; Print and Create PDF then output those layouts as they
- * stand. The two steps are joined by the global PedigreeStyle, which holds the marked code, and by
- * m_failed, which keeps the error of a style whose fill failed and bars its output.
+ * stand, and Preview, or a click on the style's small picture, shows them in the preview window
+ * first. The two steps are joined by the global PedigreeStyle, which holds the marked code, and by
+ * m_failed, which keeps the error of a style whose fill failed and bars its output and preview.
  */
 #include "TPedPrint.h"
 
@@ -29,12 +30,14 @@
 #include "TPedigree.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
-// 0 is the code of no style, so until one is marked outputRow finds no row and both output buttons
-// do nothing.
+// 0 is the code of no style, so until one is marked outputRow finds no row, and Print, Create PDF
+// and Preview do nothing.
 int PedigreeStyle = 0;
 
 namespace {
@@ -64,6 +67,63 @@
         pal.setColor(group, QPalette::WindowText, c);
     }
     w->setPalette(pal);
+}
+
+// The number in the Preview button's object name; no style has this code.
+constexpr int PreviewButtonNumber = 19;
+
+// A style's small picture. A left click on it presses the Preview button, so that both ways to the
+// preview window run the same handler with the same checks. Only the marked style's picture is
+// shown, so the click always means that style.
+class StylePicture : public QLabel {
+public:
+    StylePicture(TPDJButton* previewButton, QWidget* parent) : QLabel(parent), m_previewButton(previewButton) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to preview the pedigree"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // Accepted here, or the press would go on to the panel behind the picture.
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // As with a button, a press dragged off the picture does nothing.
+        if (rect().contains(e->position().toPoint()))
+            m_previewButton->click();
+    }
+
+private:
+    TPDJButton* m_previewButton;
+};
+
+// The reports of the layouts, in order; throws for a name that is no layout. They stay owned by
+// their forms.
+std::vector<const Report*> reportsOf(const QStringList& formVariables) {
+    std::vector<const Report*> reports;
+    for (const QString& name : formVariables)
+        reports.push_back(&TPedPrint::layout(name).report());
+    return reports;
+}
+
+// Shows the layouts in turn, each in its own modal preview window. Whether any was printed from
+// there. A layout that was only looked at does not end the run, nor does one that was printed.
+bool previewLayouts(const QStringList& formVariables) {
+    bool printed = false;
+    for (const Report* report : reportsOf(formVariables)) {
+        if (ReportOutput::preview(*report))
+            printed = true;
+    }
+    return printed;
 }
 
 // Gives nullptr when no form of that name and class is found. ResetStyleButtons uses the result
@@ -96,6 +156,14 @@
     connectHandler(PDJButton16, &QPushButton::clicked, this, &TPedPrint::PDJButton16Click);
     connectHandler(PDJButton17, &QPushButton::clicked, this, &TPedPrint::PDJButton17Click);
     connectHandler(PDJButton18, &QPushButton::clicked, this, &TPedPrint::PDJButton18Click);
+    // Preview has no member of its own; it is found by the name buildUi gave it.
+    auto* previewButton = findChild<TPDJButton*>(QStringLiteral("PDJButton%1").arg(PreviewButtonNumber));
+    connectHandler(previewButton, &QPushButton::clicked, this, [this] {
+        const PedigreeStyleRow* row = outputRow();
+        // A print made from the preview window closes this one, as Print does.
+        if (row && previewLayouts(row->layouts))
+            Close();
+    });
 }
 
 void TPedPrint::buildUi() {
@@ -142,8 +210,11 @@
         setCaptionColour(b, Qt::black);
         return b;
     };
+    // In the free place between Create PDF, which ends at 305, and Cancel, which starts at 456.
+    // Made before the pictures, which press it when they are clicked.
+    TPDJButton* previewButton = button(Panel2, PreviewButtonNumber, QStringLiteral("Preview"), QPoint(312, 4));
     for (const PedigreeStyleRow& row : PedigreeStyles::rows()) {
-        auto* image = new QLabel(Panel1);
+        auto* image = new StylePicture(previewButton, Panel1);
         image->setObjectName(QStringLiteral("Image%1").arg(row.image));
         image->setGeometry(row.previewBox);
         image->setScaledContents(true);
@@ -163,9 +234,10 @@
     std::vector<QWidget*> order;
     for (int code : PedigreeStyles::tabOrder())
         order.push_back(styleButton(code));
-    // The tab order runs through the styles first, then Print, Create PDF and Cancel. The buttons
-    // must all exist by now, as setTabOrder links them in pairs.
-    order.insert(order.end(), {PDJButton18, PDJButton17, PDJButton16});
+    // The tab order runs through the styles first, then Print, Create PDF and Cancel. Preview comes
+    // last, so that the steps between the others stay as they were. The buttons must all exist by
+    // now, as setTabOrder links them in pairs.
+    order.insert(order.end(), {PDJButton18, PDJButton17, PDJButton16, previewButton});
     for (QWidget* w : order) {
         if (previous)
             setTabOrder(previous, w);
@@ -323,12 +395,9 @@
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path.chop(4);
     path += QLatin1String(".pdf");
-    std::vector<const Report*> reports;
     // Every layout is looked up before the export starts, so a wrong name throws before a file is
-    // written. The reports stay owned by their forms.
-    for (const QString& name : formVariables)
-        reports.push_back(&layout(name).report());
-    ReportOutput::exportPdf(reports, path);
+    // written.
+    ReportOutput::exportPdf(reportsOf(formVariables), path);
     return path;
 }
 
